The layer and grid tests take drawables out of a layer's groups by index and cast them straight to the class they expect. If a layer comes out empty or holds another kind of drawable, a test reads invalid memory instead of failing with a useful message. A drawable taken from a group should be confirmed present and of the expected geometry type before its fields are read, and the test should stop with a clear failure otherwise. We also want a tile that mixes wide, dashed and thin roads, confirming that each style gets its own layer and that roads of one style share a drawable.

The tests reach the drawables of a layer with expressions like `static_cast<CTvTgGLWidthLines*>(layer->Group(0)[0].get())`. Such a line makes two assumptions: that the group has an element at that index, and that the element really is a `CTvTgGLWidthLines`. `static_cast` verifies neither, and indexing a vector past its end is undefined behaviour. A regression in the grid builder could therefore appear as a crash or as an odd number in an unrelated field.

Some places already check part of this. The curve test asserts that the group has one element, but it casts to `CTvTgGLLines` on the strength of a comment saying that the stroke pair gives a thin line. The stroke type test compares `GetGeoType()` with `c.geo`, but with `EXPECT_EQ`, which records a failure and carries on. The width test checks neither the layer count nor the group before it takes `d`.

The stroke type test shows the effect well. Suppose the pair (2, 0) started to give a thin line, so that `GetGeoType()` returned 1 where 3 is expected. Today the `EXPECT_EQ` reports the mismatch, and then the `c.geo == kGeoWideLines` branch still casts the object and reads `lineStyle` from something that has no such member. With the checked access, the same regression records the type mismatch, the lookup returns null, and the `ASSERT_NE` ends the test before anything is read.

An empty group is the second example. In the width test, if `Group(0)` had no elements, `Group(0)[0].get()` would read past the end of the vector. With the new lookup, the test reports that group 0 holds 0 drawables and none at 0, and then stops. That message points to the builder, which is where one would want to look.

I put both checks in one function template, `DrawableAt`, which takes the layer, the group and an index that defaults to 0. Repeating a size assertion and a type assertion at each access would also work, but it adds several lines everywhere and is easy to leave incomplete. The function cannot use the `ASSERT_` macros itself, because those return from a void function and this one returns a pointer. It therefore uses `ADD_FAILURE` and returns null, and each caller asserts the result.

For the type check I compare `GetGeoType()` with the constant that belongs to the requested class. `dynamic_cast` is the obvious alternative, but it has two drawbacks. It depends on RTTI being enabled in the build, which still has to be checked. It would also accept a `CTvTgGLDashLines` where a wide line is wanted, because the dashed class derives from `CTvTgGLWidthLines`. The geometry type separates the two, since the dashed class overrides it with `kGeoDashLines`.

The mapping from class to geometry type lives in a small trait, `GeoTypeOf`, specialised for the four drawable classes. Its primary template is declared without a definition, so asking for a class outside those four is a compile error and not a silent wrong answer. Passing the expected type as an argument next to the template argument would let the two disagree, which is the kind of mistake this work is meant to rule out.

The lookup requires that the index exists, not that the group has an exact size. Where the tests already assert a size, as the curve test and the building part of the area test do, that assertion stays. In the width test I add an assertion that the grid has one layer before `GetLayerByIndex(0)` is called, because that accessor indexes a vector without a bounds check. The test has one road with one style, so one layer is what it should produce.

Checked access matters most when a grid holds several kinds of drawable at once, so I also want a case with mixed styles. The sheet for it has the pairs (2, 0), (3, 0) and (1, 0), which the stroke type table probably already maps to wide, dashed and thin lines. If a road were matched to the wrong record, a tile with one style could not show it, whereas three styles in one tile make the mix-up visible.

The tile has six roads, and road `i` uses sub number `i % 3 + 1`. Road 0 at y 0 and road 3 at y 30 are wide, roads 1 and 4 are dashed, and roads 2 and 5 are thin. The interleaving is deliberate: the second road of a style arrives after roads of two other styles, so the grid has to find the earlier layer again and not just continue with the latest one.

Each road has two points, so a drawable shared by both roads of a style reports a `PointCount()` of 4. I also expect each layer's group 0 to hold one drawable. This follows from the documented rule of `mallocTgGLDrawableItem`, which hands out the first drawable of the type that still has room. Four points are far below any capacity limit. A count of 2 would mean that the roads were split or that one was lost.

The position of a layer inside the grid is not something this case should depend on, because it is not clear that layers keep the order in which their roads arrive. Instead I identify layers by `DrawOrder()`. The sheet helper gives each record the order 100 minus its sub number, so the three layers should report 99, 98 and 97. The case asserts that the derived sub number lies between 1 and 3 before it is used as an array index. It then asserts that every slot is filled, which also catches two layers claiming the same style.

The roads in the mixed tile are named, as in the stroke type case, because a name can influence the line style. I keep that condition the same so that the two cases probably take the same path to their drawables. The new case does not compare `lineStyle`, since its subject is the grouping and the class of drawable.

The numeric expectations at the converted accesses stay the same: the merged subway drawable still has 4 points, the overlap piece still has 5, and the flattened curves still match `c.expected`. The curve test's comment about what the cast relies on would become false, so it now states just what the stroke pair gives. The lookup returns a non-const pointer because the width test later processes its drawable again, and the read-only callers bind the result to `const auto*`.

@@ -100,6 +100,46 @@
   t.level = 15;
   t.coord_bits = 12;
   return t;
+}
+
+// The geometry type that a drawable of class T reports. A class without an entry here does not
+// compile in DrawableAt().
+template <class T>
+struct GeoTypeOf;
+template <>
+struct GeoTypeOf<TgGLPolygons> {
+  static constexpr TgGeoType kValue = kGeoPolygons;
+};
+template <>
+struct GeoTypeOf<CTvTgGLLines> {
+  static constexpr TgGeoType kValue = kGeoThinLines;
+};
+template <>
+struct GeoTypeOf<CTvTgGLWidthLines> {
+  static constexpr TgGeoType kValue = kGeoWideLines;
+};
+template <>
+struct GeoTypeOf<CTvTgGLDashLines> {
+  static constexpr TgGeoType kValue = kGeoDashLines;
+};
+
+// Drawable `index` of the layer's group as a T. When it is missing or of another geometry type the
+// running test fails and the result is null, so callers assert it before they read from it.
+template <class T>
+T* DrawableAt(const TgLayer& layer, int group, size_t index = 0) {
+  const auto& items = layer.Group(group);
+  if (index >= items.size()) {
+    ADD_FAILURE() << "group " << group << " holds " << items.size() << " drawables, none at " << index;
+    return nullptr;
+  }
+  TgGLDrawableItems* item = items[index].get();
+  const TgGeoType wanted = GeoTypeOf<T>::kValue;
+  if (item->GetGeoType() != wanted) {
+    ADD_FAILURE() << "drawable " << index << " of group " << group << " has geometry type " << item->GetGeoType()
+                  << ", not " << wanted;
+    return nullptr;
+  }
+  return static_cast<T*>(item);
 }
 
 }  // namespace
@@ -129,9 +169,48 @@
     ASSERT_EQ(group.size(), 1u) << c.front << "/" << c.back;
     EXPECT_EQ(group[0]->GetGeoType(), c.geo) << c.front << "/" << c.back;
     if (c.geo == kGeoWideLines) {
-      EXPECT_EQ(static_cast<CTvTgGLWidthLines*>(group[0].get())->lineStyle, c.lineStyle) << c.front << "/" << c.back;
+      const auto* wide = DrawableAt<CTvTgGLWidthLines>(*b->grid->GetLayerByIndex(0), 0);
+      ASSERT_NE(wide, nullptr) << c.front << "/" << c.back;
+      EXPECT_EQ(wide->lineStyle, c.lineStyle) << c.front << "/" << c.back;
     }
   }
+}
+
+// Two roads of each of three styles, interleaved in one tile: each style gets a layer of its own,
+// and its two roads share the one drawable there.
+TEST(TgLayer, MixedStylesKeepTheirOwnDrawables) {
+  vmp4_test::TileContent t = Tile();
+  for (int i = 0; i < 6; ++i) {
+    const int y = i * 10;
+    t.roads.push_back(TileRoad({{0, y}, {100, y}}, static_cast<uint32_t>(i % 3 + 1), static_cast<uint64_t>(i + 1)));
+    t.roads.back().labels = {{"Main", "en"}};
+  }
+  auto b = BuildGrid(t, Sheet({{2, 0}, {3, 0}, {1, 0}}), 0);
+  ASSERT_EQ(b->grid->GetLayerCount(), 3);
+  // Sheet() gives sub number n the draw order 100 - n, which tells the layers apart wherever they
+  // stand in the grid.
+  const TgLayer* byStyle[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const TgLayer* layer = b->grid->GetLayerByIndex(i);
+    const int sub = 100 - layer->DrawOrder();
+    ASSERT_GE(sub, 1);
+    ASSERT_LE(sub, 3);
+    byStyle[sub - 1] = layer;
+  }
+  for (const TgLayer* layer : byStyle) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Group(0).size(), 1u);
+  }
+  const auto* wide = DrawableAt<CTvTgGLWidthLines>(*byStyle[0], 0);
+  const auto* dashed = DrawableAt<CTvTgGLDashLines>(*byStyle[1], 0);
+  const auto* thin = DrawableAt<CTvTgGLLines>(*byStyle[2], 0);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(dashed, nullptr);
+  ASSERT_NE(thin, nullptr);
+  // Two roads of two points each.
+  EXPECT_EQ(wide->PointCount(), 4);
+  EXPECT_EQ(dashed->PointCount(), 4);
+  EXPECT_EQ(thin->PointCount(), 4);
 }
 
 // Roads of one id are merged into one drawable keyed by that id, and each key has a highlight twin
@@ -149,8 +228,11 @@
   EXPECT_EQ(layer.Group(0)[0]->key, 7u);
   EXPECT_EQ(layer.Group(0)[1]->key, 8u);
   // Both roads with id 7, two points each.
-  EXPECT_EQ(static_cast<CTvTgGLWidthLines*>(layer.Group(0)[0].get())->PointCount(), 4);
-  const auto* highlight = static_cast<CTvTgGLWidthLines*>(layer.Group(1)[1].get());
+  const auto* merged = DrawableAt<CTvTgGLWidthLines>(layer, 0);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->PointCount(), 4);
+  const auto* highlight = DrawableAt<CTvTgGLWidthLines>(layer, 1, 1);
+  ASSERT_NE(highlight, nullptr);
   EXPECT_EQ(highlight->key, 8u);
   EXPECT_EQ(highlight->highlight, 1);
   // The highlight is 10 wider than the sheet's strokes: 20 + 10 here and 30 + 10 for the back.
@@ -162,8 +244,10 @@
   vmp4_test::TileContent t = Tile();
   t.roads.push_back(TileRoad({{0, 0}, {100, 0}}, 1));
   auto b = BuildGrid(t, Sheet({{2, 2}}), 0);
+  ASSERT_EQ(b->grid->GetLayerCount(), 1);
   TgLayer* layer = b->grid->GetLayerByIndex(0);
-  auto* d = static_cast<CTvTgGLWidthLines*>(layer->Group(0)[0].get());
+  auto* d = DrawableAt<CTvTgGLWidthLines>(*layer, 0);
+  ASSERT_NE(d, nullptr);
   // Style width 20 at 32 GL units a style pixel over 5 x 1.5.
   EXPECT_FLOAT_EQ(d->frontGLWidth, 20 * 32 / 7.5f);
   EXPECT_FLOAT_EQ(d->backGLWidth, 30 * 32 / 7.5f);
@@ -237,13 +321,14 @@
     vmp4_test::TileContent t = Tile();
     t.curves = true;
     t.roads.push_back(TileRoad(c.points, 1));
-    // Front type 1 with no back stroke gives a thin line, which the cast to CTvTgGLLines below
-    // relies on.
+    // Front type 1 with no back stroke gives a thin line.
     auto b = BuildGrid(t, Sheet({{1, 0}}), 0);
     ASSERT_EQ(b->grid->GetLayerCount(), 1);
-    const auto& group = b->grid->GetLayerByIndex(0)->Group(0);
-    ASSERT_EQ(group.size(), 1u);
-    EXPECT_EQ(static_cast<CTvTgGLLines*>(group[0].get())->PointCount(), c.expected) << c.points.size();
+    const TgLayer& layer = *b->grid->GetLayerByIndex(0);
+    ASSERT_EQ(layer.Group(0).size(), 1u);
+    const auto* line = DrawableAt<CTvTgGLLines>(layer, 0);
+    ASSERT_NE(line, nullptr) << c.points.size();
+    EXPECT_EQ(line->PointCount(), c.expected) << c.points.size();
   }
 }
 
@@ -273,7 +358,8 @@
     }
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 1u);
-    const auto* piece = static_cast<CTvTgGLWidthLines*>((*list)[0]->Group(0)[0].get());
+    const auto* piece = DrawableAt<CTvTgGLWidthLines>(*(*list)[0], 0);
+    ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->PointCount(), 5);  // points 5 to 9
     EXPECT_EQ(piece->lineStyle, 4);     // an overlap piece: flat ends
   }
@@ -298,7 +384,8 @@
   ASSERT_EQ(areas->grid->GetLayerCount(), 1);
   const TgLayer* areaLayer = areas->grid->GetLayerByIndex(0);
   EXPECT_EQ(areaLayer->extruded, 0);
-  const auto* poly = static_cast<const TgGLPolygons*>(areaLayer->Group(0)[0].get());
+  const auto* poly = DrawableAt<TgGLPolygons>(*areaLayer, 0);
+  ASSERT_NE(poly, nullptr);
   // A square is two triangles, so six indices.
   EXPECT_EQ(poly->Mesh().Batches()[TgGLPolygons::kAreas].indexCount, 6u);
   EXPECT_FLOAT_EQ(poly->fillColor[1], 1.0f);
@@ -309,7 +396,8 @@
   EXPECT_EQ(b->extruded, 1);
   // A named building is linked to its indoor building: group 2.
   ASSERT_EQ(b->Group(2).size(), 1u);
-  const auto* mesh = static_cast<const TgGLPolygons*>(b->Group(2)[0].get());
+  const auto* mesh = DrawableAt<TgGLPolygons>(*b, 2);
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->indoorBuildingId, "B1|B2");
   // Four corners, once at the bottom and once at the top.
   EXPECT_EQ(mesh->VertexCount(), 8);
